When a store without a version stamp is opened for the first time, the retired single-channel YouTube connection is carried over only if its token is found in the keyring. A keyring that is locked, not running or refused by the user currently counts as "no token", and the store is stamped as up to date anyway, so the connection is lost for good. If the keyring gives no answer, a later start should try again. That retry must not replace accounts connected in the meantime, and must not repeat the migration steps that already ran.

The default probe, `legacyYouTubeTokenInKeychain`, calls `readOrNone` and returns `has_value()`. `readOrNone` turns every keyring error into an empty optional, so "there is no such item" and "the keyring did not answer" both come out as false. That is fine for a caller that can simply go on without a key. Here, though, the answer drives a decision that is made only once.

It is made once because of the constructor. With `from < 1` it runs `adoptLegacyYouTubeAccount`, sets `from` to 1, runs the schema steps and writes `currentSchemaVersion`, which is 5. Take a store with no stamp that still names a channel, opened while the keyring is locked. The probe returns false, so no account is adopted, and the stamp becomes 5. At the next start the keyring may be unlocked, but `stored` is 5, `from < 1` is false and nobody asks again. The token may still be in the keyring, yet nothing here will look for it.

The simplest remedy would be to hold back the stamp when the keyring fails, but I reject it. `runSchemaSteps` discards consent given under older rules, and an absent stamp would run it from 1 at every start. On a machine with no secret service, the user would lose freshly given consent each time. Skipping the steps until the keyring answers is no better, because it would keep consent in force that those steps are meant to drop. Treating an error as "the token exists" would show a connected channel that may have no token behind it.

So the owed adoption needs a record of its own, separate from the schema version. I keep a Boolean under a new key, `settings.youtubeLegacyAccountOwed`, written only when the keyring gave no answer. The stamp is still written as 5 and keeps its meaning. The marker goes into the store before the stamp, so a store never gets its stamp first and loses the debt. Builds that do not know the key can ignore it.

The probe has to report three outcomes, so it returns `std::optional<bool>` and calls `KeychainHelper::get`, which throws `KeychainError`. One kind of error counts as an answer: with `dataDecodingFailed` the item was found but does not hold text. Waiting will not repair that, so it stays false as today. Every other error gives no value. `adoptLegacyYouTubeAccount` still expects a plain `bool` function, so a small wrapper passes it false and sets `keyringFailed`. A `legacyTokenExists` supplied by the caller is used as before, and its answer is always final.

With the new lines, the same store at its first start gets no account, the marker and stamp 5. At the second start `from` is 5, the marker is present and the account list is empty, so the keyring is asked again. If `get` returns the token, the probe yields true, the account can be adopted and the marker is removed. If the keyring is still silent, the marker stays. `from` must not fall back to 1 on this path, so it becomes `qMax<qint64>(from, 1)`, which leaves 5 as 5 and still lifts 0 to 1.

The retry needs one guard that the first attempt does not. The user may have connected a channel in between, and the adoption step is meant to make the old channel the one account. I therefore retry only while `youtubeAccounts()` is empty, and drop the marker otherwise. The retry also relies on the step leaving the stored channel name in place after a negative answer. That is probably so, since the name is documented as never written, but it still has to be checked. Stores already stamped 5 after a failed read carry no marker and are not recovered, because nothing distinguishes them from stores whose token was really missing.

A test should install a fake keyring back end that reports `authFailed`, create the settings over an unstamped store that names a channel, and expect no account, stamp 5 and the marker. With the back end then returning a token, a second object should hold the account and the marker should be gone. Further cases are an `itemNotFound` answer, which must leave no marker, an account connected between the two starts, which must survive, and consent given between them, which must also survive.

@@ -2,8 +2,9 @@
  * Opens the preference store, builds the preference groups over it and brings older data to the
  * current schema. Construction has a fixed order: the retired assistant choice is rewritten in the
  * raw store, the groups load their values, the migration steps run through the groups' setters,
- * and the version stamp is written last. The shared object is made on first use unless an
- * automation object was installed.
+ * and the version stamp is written last. When the keyring cannot say whether the retired YouTube
+ * token exists, the account adoption is marked as owed and tried again at a later start. The
+ * shared object is made on first use unless an automation object was installed.
  */
 #include "preferences/Settings.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// Present while the adoption of the retired YouTube account waits for a keyring that answers. Kept
+// apart from the version stamp, so that waiting does not repeat the schema steps.
+constexpr QStringView legacyAccountOwedKey = u"settings.youtubeLegacyAccountOwed";
+
 Settings *&uiAutomationShared()
 {
     static Settings *settings = nullptr;
     return settings;
 }
 
-bool legacyYouTubeTokenInKeychain()
+// Whether the retired token exists; none when the keyring gave no answer (locked, not running,
+// access refused), which says nothing about the token.
+std::optional<bool> legacyYouTubeTokenInKeychain()
 {
-    return support::KeychainHelper::readOrNone(SettingsKey::legacyYouTubeTokenAccount.toString()).has_value();
+    try {
+        return support::KeychainHelper::get(SettingsKey::legacyYouTubeTokenAccount.toString()).has_value();
+    } catch (const support::KeychainError &error) {
+        // The item was found but is not text: no usable token, and asking again will not help.
+        if (error.kind() == support::KeychainError::Kind::dataDecodingFailed)
+            return false;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,13 +72,26 @@
         return;
     }
     // A missing stamp counts as 0 and gets account adoption plus steps 1 to 4; a stored 3 runs
-    // only steps 3 and 4.
+    // only steps 3 and 4. An adoption still owed is tried again whatever the stamp, unless the user
+    // has connected an account since: the old one must not replace it.
     qint64 from = stored.value_or(0);
-    if (from < 1) {
-        settingsmigration::adoptLegacyYouTubeAccount(
-            *m_defaults, *m_publishing, legacyTokenExists ? legacyTokenExists : legacyYouTubeTokenInKeychain);
-        from = 1;
+    const bool adoptionOwed = m_defaults->contains(legacyAccountOwedKey);
+    bool keyringFailed = false;
+    if (from < 1 || (adoptionOwed && m_publishing->youtubeAccounts().empty())) {
+        const std::function<bool()> askKeyring = [&keyringFailed] {
+            const std::optional<bool> found = legacyYouTubeTokenInKeychain();
+            keyringFailed = !found.has_value();
+            return found.value_or(false);
+        };
+        settingsmigration::adoptLegacyYouTubeAccount(*m_defaults, *m_publishing,
+                                                     legacyTokenExists ? legacyTokenExists : askKeyring);
+        from = qMax<qint64>(from, 1);
     }
+    // Before the stamp: a stamped store without the marker is never asked about again.
+    if (keyringFailed)
+        m_defaults->setBool(legacyAccountOwedKey, true);
+    else if (adoptionOwed)
+        m_defaults->remove(legacyAccountOwedKey);
     settingsmigration::runSchemaSteps(*m_assistant, from);
     m_defaults->setInteger(SettingsKey::schemaVersion, currentSchemaVersion);
 }
